The screen-time-of-days chart tests say little about which days a chart shows and where they sit. The entries from the shared helper are dated now, so a chart that stopped at today instead of at its entry's date would still pass. The points are checked only for a week starting on Monday, and the slots of a week or month are only counted. Please cover weeks and months for entries of other dates, a week starting on Sunday, and the actual slots and day labels. Widgets draw entries for given dates, so this placement matters. Existing checks must stay at least as strict.

The `data` helper builds each of its entries with `platform::Date::now()`. A test that goes through it can choose the kind, the range, the theme and StandBy, but not the date. The entry's constructor takes a date, and its documented contract is that it keeps the stored day records that do not start after that date. With the helper as it is, "not after the entry's date" and "not after now" always mean the same thing.

That matters because the two rules are easy to confuse in the implementation. If the constructor compared each record with the current time instead of with its `date` argument, the points test would still see Monday, Tuesday and Wednesday. A widget entry is a value made for a given date, so a chart that ignores that date is wrong, and these tests are the natural place to notice it.

The second gap is the week start. `PointsOfTheKeptDays` sets `setWeekStartsFromMonday(true)` and expects the points at 1, 2 and 3. Code that numbered the kept records from 1 in storage order, without looking at the weekday, would give the same result. Only a week whose first stored day is not in the first slot separates the two.

The third gap is in the slot checks. The chart without records is asked only whether `xPlaceholders.size()` is 7, and the month chart only whether it is 31. A list running from 0 to 6 has seven elements as well and would pass, although every bar would then miss its slot by one. Comparing the whole list with 1 to 7, or with 1 to 31, implies the old size check and also fixes the positions.

For the date I want a helper that takes it as the first argument, `dataOn`, with `data` calling it with `platform::Date::now()`. Adding a trailing date parameter to `data` would also work, but each dated call would then have to spell out the theme and StandBy defaults just to reach the last argument. With two functions the existing calls keep their form and their meaning, and a dated call reads in the order a person would say it.

Moving the process clock is the other option, and I reject it. It would move now and the entry's date together, which is exactly the pair I need to hold apart. Passing a date while the clock stays at the reference Wednesday, 1 May 2024, makes a comparison with the wrong one of the two visible.

Two small helpers keep the expectations short. `slotsTo(last)` gives the list from 1 to `last`, built with `std::iota`, so `<numeric>` becomes an include. `slotsOf(points)` takes the x of each point in order. Both work with doubles, because the placeholders are doubles, and whole numbers of this size compare exactly.

For the week I take midnight UTC of each day from 29 April to 5 May. Midnight is the useful instant because a day record starts there, so it tests the equal case: a day that starts exactly at the entry's date must be kept. I first read the points of the entry dated Sunday and require slots 1 to 7. Then I walk through the days and expect each entry to have exactly the points up to its own day, with the same figures. That way I need not repeat fixture figures that this file does not state.

Take an entry dated 2 May as an example. Today the helper cannot make it, and an entry dated now gives `{1, 75}`, `{2, 40}` and `{3, 47}`. With the date passed in, the entry has to give those three points and a fourth in slot 4. An implementation tied to the clock would stop at three and fail. The entry dated 29 April has to give only `{1, 75}`, so its average line is 75, whereas the existing test expects 54 for the three days.

For the Sunday start, the same three records must move to `{2, 75}`, `{3, 40}` and `{4, 47}`, because Sunday now holds slot 1. The average must stay 54, since the setting moves days and does not change their figures. The labels have to move too, from M, T, W, T, F, S, S to S, M, T, W, T, F, S. Points and labels are checked in the same test because a chart that shifts only one of them puts figures under the wrong weekday.

For the month I use 1, 2, 15 and 31 May. These cover the first day, the day after now, the middle and the last day, and each entry must have one point for every day up to its own, with 31 slots in all cases. An entry dated 30 April must have no point, because the stored month is May and each of its days starts later. For that entry I leave the number of slots unchecked, as the point here is which records are kept.

The month's labels also deserve an exact check. The chart builder documents them as 1, 5, 9 and so on to 25, with 29 added when the month is longer than 28 days, and May has 31. Besides the texts, I compare each label's text with its `value`, because a label reading 5 that is drawn in slot 4 would look plausible and still be wrong.

The table-driven style test has one case with `DateRange::unknown`, and the bar background there is already compared as if that range were weekly. The same reading should hold for the slots, since the builder is documented to treat that range as a week. One expectation inside the loop gives 31 slots for the monthly cases and 7 for the others, with the case name in the failure message.

Nothing outside the tests has to change, and the file's opening comment should name the entry's date and the slots, since both become part of what it covers. The expectations rest on the documented rules of the entry and the chart builder and on the fixture, which is described as a whole week and a whole month with every figure present. The one assumption I still want to confirm by running the tests is that the `en_US` very short weekday symbols are the single letters I expect.

@@ -1,7 +1,9 @@
-// The chart of a screen-time-of-days figure: its points (a later stored day left
-// out), the axis and labels it hands the chart, the titles, style and plot by
-// kind, period, theme and StandBy, and the bar backgrounds.
+// The chart of a screen-time-of-days figure: its points (a stored day later than
+// the entry's date left out) and their slots in the week or month, the axis and
+// labels it hands the chart, the titles, style and plot by kind, period, theme
+// and StandBy, and the bar backgrounds.
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "core/Extensions/Colors.hpp"
@@ -27,14 +29,31 @@
 // Runs each chart test under the UTC, en_US, iOS setup of the shared fixture.
 class ScreenTimeOfDaysChartTests : public screentimetest::ScreenTimeWidgetTest {
 protected:
-    // The entry is dated now and takes its item from the intent handler for the kind. Only StandBy
-    // is changed in its environment; every other environment value keeps its default.
+    // The entry has the given date and takes its item from the intent handler for the kind. Only
+    // StandBy is changed in its environment; every other environment value keeps its default.
+    static ScreenTimeOfDaysEntrySingleData dataOn(platform::Date date, ScreenTimeDataType type, DateRange range,
+                                                  WidgetTheme theme = WidgetTheme::unknown, bool standBy = false) {
+        ScreenTimeOfDaysEntrySingleData entry(date, dorvane::ViewScreenTimeWidgetIntentHandler::getItem(type), range,
+                                              theme);
+        entry.widgetEnvironment.isStandBy = standBy;
+        return entry;
+    }
+    // The same for an entry dated now.
     static ScreenTimeOfDaysEntrySingleData data(ScreenTimeDataType type, DateRange range,
                                                 WidgetTheme theme = WidgetTheme::unknown, bool standBy = false) {
-        ScreenTimeOfDaysEntrySingleData entry(platform::Date::now(),
-                                              dorvane::ViewScreenTimeWidgetIntentHandler::getItem(type), range, theme);
-        entry.widgetEnvironment.isStandBy = standBy;
-        return entry;
+        return dataOn(platform::Date::now(), type, range, theme, standBy);
+    }
+    // The slots 1 to `last`, one for each day.
+    static std::vector<double> slotsTo(int last) {
+        std::vector<double> slots(static_cast<std::size_t>(last));
+        std::iota(slots.begin(), slots.end(), 1.0);
+        return slots;
+    }
+    // The slot of each point, in the order of the points.
+    static std::vector<double> slotsOf(const std::vector<platform::Point>& points) {
+        std::vector<double> slots;
+        for (const auto& point : points) slots.push_back(point.x);
+        return slots;
     }
     static std::vector<std::string> texts(const std::vector<ChartView::AxisLabel>& labels) {
         std::vector<std::string> texts;
@@ -64,8 +83,8 @@
     EXPECT_EQ(source.averageTitle, "Avg.");
     EXPECT_EQ(source.baselineTitle, "Limit");
     EXPECT_TRUE(source.values.empty());
-    // A weekly chart has seven x slots even when it has no points.
-    EXPECT_EQ(source.xPlaceholders.size(), 7u);
+    // A weekly chart has the seven x slots 1 to 7 even when it has no points.
+    EXPECT_EQ(source.xPlaceholders, slotsTo(7));
 }
 
 TEST_F(ScreenTimeOfDaysChartTests, PointsOfTheKeptDays) {
@@ -86,13 +105,70 @@
     EXPECT_EQ(texts(chart.dataSource.yLabels), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
     // Count labels get no minimum width, unlike duration labels.
     for (const auto& label : chart.dataSource.yLabels) EXPECT_FALSE(label.minWidth);
+    // The x side has all seven days, those without a point too, and its labels start with Monday.
+    EXPECT_EQ(chart.dataSource.values, week.chartPoints());
+    EXPECT_EQ(chart.dataSource.xPlaceholders, slotsTo(7));
+    EXPECT_EQ(texts(chart.dataSource.xLabels), (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
 
     auto month = data(ScreenTimeDataType::firstPickup, DateRange::monthly);
     // Only 1 May is on or before today within May, so the month gives a single point.
     ASSERT_EQ(month.chartPoints().size(), 1u);
     EXPECT_EQ(month.chartPoints()[0].x, 1);  // the first of May
     // The month chart still reserves a slot for each of the 31 days of May.
-    EXPECT_EQ(month.chartView(false, ColorScheme::light).dataSource.xPlaceholders.size(), 31u);
+    const auto source = month.chartView(false, ColorScheme::light).dataSource;
+    EXPECT_EQ(source.xPlaceholders, slotsTo(31));
+    // Every fourth day is labelled, each label at the slot of the day it names.
+    EXPECT_EQ(texts(source.xLabels), (std::vector<std::string>{"1", "5", "9", "13", "17", "21", "25", "29"}));
+    for (const auto& label : source.xLabels) EXPECT_EQ(label.text, std::to_string(static_cast<int>(label.value)));
+}
+
+TEST_F(ScreenTimeOfDaysChartTests, AWeekFromSundayMovesPointsAndLabels) {
+    screentimetest::writeFixtureSuite();
+    dorvane::Settings::setWeekStartsFromMonday(false);
+    // Sunday takes slot 1, so Monday to Wednesday sit at 2, 3 and 4 with the same figures.
+    auto week = data(ScreenTimeDataType::pickups, DateRange::weekly);
+    EXPECT_EQ(week.chartPoints(), (std::vector<platform::Point>{{2, 75}, {3, 40}, {4, 47}}));
+    const auto source = week.chartView(false, ColorScheme::light).dataSource;
+    EXPECT_EQ(source.xPlaceholders, slotsTo(7));
+    EXPECT_EQ(texts(source.xLabels), (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
+    // The setting moves the days but leaves their average alone.
+    EXPECT_EQ(source.averageLine, 54);
+}
+
+TEST_F(ScreenTimeOfDaysChartTests, AWeekEndsAtTheEntryDate) {
+    screentimetest::writeFixtureSuite();
+    dorvane::Settings::setWeekStartsFromMonday(true);
+    // Now stays Wednesday 1 May; the entries are dated at the very start of each day of the week.
+    const std::vector<platform::Date> days = {
+        screentimetest::utcMidnight(2024, 4, 29), screentimetest::utcMidnight(2024, 4, 30),
+        screentimetest::utcMidnight(2024, 5, 1),  screentimetest::utcMidnight(2024, 5, 2),
+        screentimetest::utcMidnight(2024, 5, 3),  screentimetest::utcMidnight(2024, 5, 4),
+        screentimetest::utcMidnight(2024, 5, 5)};
+    const auto whole = dataOn(days.back(), ScreenTimeDataType::pickups, DateRange::weekly).chartPoints();
+    ASSERT_EQ(slotsOf(whole), slotsTo(7));
+    // A day that starts exactly at the entry's date is kept, and the next one is not.
+    std::vector<platform::Point> expected;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        expected.push_back(whole[i]);
+        auto entry = dataOn(days[i], ScreenTimeDataType::pickups, DateRange::weekly);
+        EXPECT_EQ(entry.chartPoints(), expected) << "day " << i + 1;
+        EXPECT_EQ(entry.chartView(false, ColorScheme::light).dataSource.xPlaceholders, slotsTo(7)) << "day " << i + 1;
+    }
+    // Monday's entry averages Monday alone.
+    auto monday = dataOn(days.front(), ScreenTimeDataType::pickups, DateRange::weekly);
+    EXPECT_EQ(monday.chartView(false, ColorScheme::light).dataSource.averageLine, 75);
+}
+
+TEST_F(ScreenTimeOfDaysChartTests, AMonthEndsAtTheEntryDate) {
+    screentimetest::writeFixtureSuite();
+    for (int day : {1, 2, 15, 31}) {
+        auto entry = dataOn(screentimetest::utcMidnight(2024, 5, day), ScreenTimeDataType::pickups, DateRange::monthly);
+        EXPECT_EQ(slotsOf(entry.chartPoints()), slotsTo(day)) << "May " << day;
+        EXPECT_EQ(entry.chartView(false, ColorScheme::light).dataSource.xPlaceholders, slotsTo(31)) << "May " << day;
+    }
+    // The stored month is May, so every day of it is later than an entry of 30 April.
+    auto april = dataOn(screentimetest::utcMidnight(2024, 4, 30), ScreenTimeDataType::pickups, DateRange::monthly);
+    EXPECT_TRUE(april.chartPoints().empty());
 }
 
 TEST_F(ScreenTimeOfDaysChartTests, SmallChartsHaveLabelsOnlyInStandByAndNoTitles) {
@@ -199,6 +275,8 @@
     for (const auto& c : cases) {
         auto entry = data(ScreenTimeDataType::screenTime, c.range, c.theme, c.standBy);
         auto chart = entry.chartView(c.isSmall, c.scheme);
+        // An unknown range has the slots of a week, and the month is May.
+        EXPECT_EQ(chart.dataSource.xPlaceholders, slotsTo(c.range == DateRange::monthly ? 31 : 7)) << c.name;
         EXPECT_EQ(chart.style.xAxisLabelFont, platform::Font::systemFont(c.xFont, platform::Font::Weight::medium))
             << c.name;
         EXPECT_EQ(chart.style.xAxisLabelColor, dorvane::WidgetAssets::color(c.subText)) << c.name;
